The INI document tests leave part of the class's interface without a check. No test here calls Find, Clear or Save, sets or reads the document's own path, or calls the free functions that fold names and parse or format numbers. They also do not check that a load which finds no file, or fails, discards the document's earlier contents, and no file over the size limit is tried. Settings depend on all of this, so a regression could pass unnoticed. Please cover these behaviours as the header describes them, keeping the existing checks as they are.

The opening comment of this test file sums up its scope: parsing and writing back, names in any case, typed getters with defaults, and finally LoadFromFile and SaveToFile. The header of TIniFile promises more than that. It also declares Find, Clear, Save, SetPath, Path and a constructor that takes a path, and next to the class stand FoldCase, EqualsNoCase, ParseInteger, ParseFloat and FormatFloat. The tests here call none of these directly, so I want to close that gap without touching the program.

The gap matters because these members make promises of their own. Find returns an optional, so it can tell a key with an empty value from a key that is not there. If Find started to return nullopt for empty text, the typed getters would still give their defaults for such a value, and probably nothing in this file would fail.

A concrete input shows it. For "[General]\nLanguage=\nVolume=55\n", the key Language is present and its value is empty. Nothing today asks Find about such a key. The new test expects Find("general", "LANGUAGE") to hold an empty string, Find("General", "volume") to hold "55", and Find("General", "Missing") to hold nothing. It also looks up a line without "=" by its text, because such a line is kept in the document but must not count as a key.

The name helpers deserve a test of their own, because the header limits them to ASCII letters. The neighbouring check with ItemIndex uses plain letters, and a folding routine that goes too far would pass it. Two mistakes are plausible: folding the bytes of UTF-8 text, and comparing with bit 0x20 ignored for every character.

I pin down both. The bytes C3 84 and C3 A4 are one letter in upper and lower case, and EqualsNoCase has to call them different. The characters "@" and "`" differ only in bit 0x20 and are not letters, so they have to stay different too. I also load a document with both spellings of that non-ASCII letter as section names and read k from the second one. The expected value is "2"; if the two sections were merged, the first k would win and the result would be "1".

For numbers, the checks just before the new test go through WriteFloat, WriteBool and WriteInteger and read the result back from a document. The free functions can also be called without a document, and their contract is that the whole text must be a number. So I expect ParseInteger("+12") to give 12, while "12abc", "2.5" and the empty text give nullopt. ParseFloat("2,5") gives nullopt with the default separator and 2.5 when ',' is passed.

I deliberately stay away from inputs where the header leaves room for interpretation. It mentions hexadecimal only for ReadInteger, and it says "whole (trimmed) text" without making clear who does the trimming. Checks on hexadecimal or padded text passed straight to the free functions would therefore fix behaviour that nobody has stated, so the new test leaves those inputs out.

Clear needs more than a look at the empty result. The class keeps an index from folded names to section positions beside the list of sections, and a Clear that emptied only the list would leave stale positions behind. ToString would still return an empty string, and the damage would appear at the next write.

That is why the test writes after clearing. It starts with the sections General and Other, clears the document, and then writes C=3 into Other, which used to be the second section. The output has to be exactly "[Other]\nC=3\n". This also shows that B=2 does not come back and that the first section of a fresh document gets no blank line before it. I leave the byte order mark out of this test, because the header does not say whether Clear forgets it.

Save is only a call to SaveToFile with the stored path, so the thing to verify is which path is stored. The constructor gets a path whose file does not exist, which the header defines as an empty document. The test checks Path(), writes Language=English, confirms that the file is still absent, and then saves. After SetPath to a second file and a change to German, the second file must hold the new text, and the first must still hold English.

I reopen the second file through the constructor as well, so that its reading side is tested with a file that exists. The same test then points the document into a folder that was never created and expects Save to return false with "cannot create" in LastError(). A wrapper that dropped the result or the message of SaveToFile would be caught there.

The last new test concerns loading into a document that already has contents. The header says that both Missing and Failed leave an empty document. With a fresh object that is easily satisfied, because there is nothing to discard. So each case begins with k=v in section S, loads, and expects ToString() to be empty. Without this check, a loader that returned early could keep old settings under the name of another file.

The three cases are a missing file, the temporary folder itself, and a file one byte above kMaxFileSize. For the oversized one I write a short valid document and extend it with std::filesystem::resize_file, which needs no large string in memory and usually takes no real disk space. I take the limit from TIniFile::kMaxFileSize, so the test follows the constant if it changes. Failed must also come with a message, while Missing is an ordinary outcome for which I demand none.

I considered extending the existing tests, but the one on failures finishes by counting the files in its folder, and an extra oversized file there would disturb that count. Separate tests also give a failing check a name that says what broke. The standard library parts I need are already used in this file or come with its includes, so no include changes. The opening comment should mention the direct checks and Save, since it is where a reader learns what the file covers.

@@ -2,9 +2,10 @@
  * Checks the INI document model. Text is parsed into sections and lines that keep their order,
  * spelling, comments and stray lines, and ToString writes them back with "\n" endings. Reads and
  * writes match section and key names in any case, and typed getters return the caller's default
- * when text does not parse. The last tests use LoadFromFile and SaveToFile, which report Missing
- * or Failed with LastError and write through the atomic save, so links, permission bits and the
- * old file survive.
+ * when text does not parse. Find, Clear and the free name and number functions are checked
+ * directly. The last tests use LoadFromFile, SaveToFile and Save, which report Missing or Failed
+ * with LastError and write through the atomic save, so links, permission bits and the old file
+ * survive.
  */
 #include "common/ini_file.h"
 
@@ -69,6 +70,30 @@
   ini.WriteInteger("CHANNELLIST", "ITEMINDEX", 7);
   ini.WriteString("channellist", "NewKey", "x");
   EXPECT_EQ(ini.ToString(), "[Channellist]\nItemIndex=7\nShowEPG=0\nNewKey=x\n");
+}
+
+TEST(IniFile, FindTellsAnEmptyValueFromAMissingKey) {
+  TIniFile ini;
+  ini.LoadFromString("[General]\nLanguage=\nVolume=55\nnot a key line\n");
+  // A key with nothing after "=" is present; its value is the empty text.
+  EXPECT_EQ(ini.Find("general", "LANGUAGE"), "");
+  EXPECT_EQ(ini.Find("General", "volume"), "55");
+  EXPECT_FALSE(ini.Find("General", "Missing").has_value());
+  EXPECT_FALSE(ini.Find("Other", "Volume").has_value());
+  // A stray line is kept in the document but is not a key.
+  EXPECT_FALSE(ini.Find("General", "not a key line").has_value());
+}
+
+TEST(IniFile, OnlyAsciiLettersAreFolded) {
+  // C3 84 and C3 A4 are one letter in upper and lower case, encoded as UTF-8.
+  EXPECT_EQ(FoldCase("\xC3\x84" "BC_09"), "\xC3\x84" "bc_09");
+  EXPECT_TRUE(EqualsNoCase("ItemIndex", "ITEMINDEX"));
+  EXPECT_FALSE(EqualsNoCase("ItemIndex", "Item"));
+  EXPECT_FALSE(EqualsNoCase("\xC3\x84", "\xC3\xA4"));
+  EXPECT_FALSE(EqualsNoCase("@", "`"));  // differ in bit 0x20 as letters do, but are none
+  TIniFile ini;
+  ini.LoadFromString("[\xC3\x84]\nk=1\n[\xC3\xA4]\nk=2\n");
+  EXPECT_EQ(ini.ReadString("\xC3\xA4", "k"), "2");
 }
 
 TEST(IniFile, NewKeysAndSectionsAreAppendedInWritingOrder) {
@@ -120,6 +145,19 @@
   EXPECT_EQ(ini.ReadInt64("S", "i", 0), INT64_MIN);
 }
 
+TEST(IniFile, NumbersParseOnlyAsAWholeText) {
+  EXPECT_EQ(ParseInteger("-1"), -1);
+  EXPECT_EQ(ParseInteger("+12"), 12);
+  EXPECT_EQ(ParseInteger("4294967296"), 4294967296);
+  for (const char* text : {"", "abc", "12abc", "2.5"}) EXPECT_FALSE(ParseInteger(text).has_value()) << text;
+  EXPECT_EQ(ParseFloat("2.5"), 2.5);
+  EXPECT_EQ(ParseFloat("2,5", ','), 2.5);
+  for (const char* text : {"", "abc", "2,5", "2.5x"}) EXPECT_FALSE(ParseFloat(text).has_value()) << text;
+  EXPECT_EQ(FormatFloat(0.1), "0.1");
+  EXPECT_EQ(FormatFloat(0.1, ','), "0,1");
+  EXPECT_EQ(ParseFloat(FormatFloat(-2.5, ','), ','), -2.5);
+}
+
 TEST(IniFile, TextThatWouldBreakTheFileIsNotWrittenAsStructure) {
   TIniFile ini;
   // Each CR and LF becomes a space, so the value cannot start a line of its own.
@@ -157,6 +195,18 @@
   EXPECT_EQ(ini.ToString(), "\xEF\xBB\xBFtop=1\n[A]\ny=3\n\n[B]\nz=5\n");
 }
 
+TEST(IniFile, ClearGivesAnEmptyDocumentThatCanBeWrittenAgain) {
+  TIniFile ini;
+  ini.LoadFromString("; note\n[General]\nA=1\n\n[Other]\nB=2\n");
+  ini.Clear();
+  EXPECT_EQ(ini.ToString(), "");
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_FALSE(ini.ValueExists("Other", "B"));
+  // "Other" was the second section and is now the first: no old position may be used for it.
+  ini.WriteString("Other", "C", "3");
+  EXPECT_EQ(ini.ToString(), "[Other]\nC=3\n");
+}
+
 TEST(IniFile, FilesLoadAndSaveAtomically) {
   TTempDir dir;
   std::string path = (dir / "dvboptions.ini").string();
@@ -189,6 +239,31 @@
   TIniFile loaded;
   EXPECT_EQ(loaded.LoadFromFile(path), TIniFile::TLoadResult::Ok);
   EXPECT_EQ(loaded.ReadString("GENERAL", "language"), "English");
+}
+
+TEST(IniFile, SaveWritesToThePathOfTheDocument) {
+  TTempDir dir;
+  std::string first = (dir / "first.ini").string();
+  std::string second = (dir / "second.ini").string();
+  TIniFile ini(first);  // no such file yet: an empty document
+  EXPECT_EQ(ini.Path(), first);
+  EXPECT_TRUE(ini.ReadSections().empty());
+  ini.WriteString("General", "Language", "English");
+  EXPECT_FALSE(std::filesystem::exists(first));  // nothing is written before Save
+  ASSERT_TRUE(ini.Save()) << ini.LastError();
+
+  // After SetPath the next save goes to the new file and leaves the first one alone.
+  ini.SetPath(second);
+  ini.WriteString("General", "Language", "German");
+  ASSERT_TRUE(ini.Save()) << ini.LastError();
+  EXPECT_EQ(ReadFile(first), "[General]\nLanguage=English\n");
+  EXPECT_EQ(ReadFile(second), "[General]\nLanguage=German\n");
+
+  TIniFile again(second);
+  EXPECT_EQ(again.ReadString("General", "Language"), "German");
+  again.SetPath((dir / "sub" / "x.ini").string());
+  EXPECT_FALSE(again.Save());  // folder missing
+  EXPECT_NE(again.LastError().find("cannot create"), std::string::npos);
 }
 
 TEST(IniFile, FailuresLeaveTheOldFileAndSayWhy) {
@@ -218,5 +293,26 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temporary file left
 }
 
+TEST(IniFile, LoadingDropsTheOldDocumentEvenWithoutAFile) {
+  TTempDir dir;
+  std::string big = (dir / "big.ini").string();
+  WriteFile(big, "[Old]\nk=1\n");
+  // One byte over the limit.
+  std::filesystem::resize_file(big, TIniFile::kMaxFileSize + 1);
+  struct {
+    std::string path;
+    TIniFile::TLoadResult want;
+  } cases[] = {{(dir / "none.ini").string(), TIniFile::TLoadResult::Missing},
+               {dir.Path().string(), TIniFile::TLoadResult::Failed},
+               {big, TIniFile::TLoadResult::Failed}};
+  for (auto& c : cases) {
+    TIniFile ini;
+    ini.WriteString("S", "k", "v");
+    EXPECT_EQ(ini.LoadFromFile(c.path), c.want) << c.path;
+    EXPECT_EQ(ini.ToString(), "") << c.path;
+    if (c.want == TIniFile::TLoadResult::Failed) EXPECT_NE(ini.LastError(), "") << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
